The test of spoilt conversions always holds the output against one fixed source of 8820 samples, 44100 Hz and two channels, so only the output ever varies. A sound conversion that belongs to a different source is not tried there. Add cases where an undamaged conversion is checked against a source whose header gives another length, sample rate or channel count, and one where only the MD5 signature is wrong. Each should pin down the reason and the two figures it carries, because those figures tell a person what does not match.

The body of `output_check_of_spoilt_conversions` fills in a `FlacStream` by hand: 8820 samples, 44100 Hz, two channels and 16 bits. It then takes the print of `tiny_flac()` and passes both to `check_output`. The source is therefore the same on every run of that function, and the variation comes from the bytes written to `hostile.m4a`. That suits a broken or hostile converter, but it leaves out the opposite situation, where the file is perfectly good and simply is not the conversion of this source.

That situation matters because `check_output` promises to compare the output with the source's rate, channels and length before it looks at the audio. The reasons for this, `output_length`, `output_rate` and `output_channels`, each carry a `number` for what the output holds and an `expected` for what the source has. The present body compares only `verdict.what`. If the two figures were swapped, that comparison would not notice, and a person would probably read a misleading explanation.

I could add the source's shape as further columns of the existing table, but then its rows would have to repeat 8820, 44100 and 2 only to say that nothing is unusual. That table also describes how a file is spoilt, which is a different question. A separate data-driven test is easier to read: its columns are the header's samples, rate and channels, followed by the reason and its two figures. The only thing the two tests share is how a 16-bit source is described, so I put that in a small static helper, `source_of`, and let the existing body call it with 8820, 44100 and 2. The values it gets are the same as before.

For the output I use `tiny_m4a()`, the real conversion of `tiny_flac()` that the support code already provides. Nothing has to be converted for these cases, so they need no skip when the real ffmpeg is absent. The file is only read, so no copy in the case folder is needed either.

The other choice is what to judge the audio by. Passing the print of `tiny_flac()` beside a header that claims 8821 samples would give `check_output` two lengths for one source, and the result could depend on which one it prefers. I pass `nullptr` for the print and set `md5` instead, so the header is the only statement of the length. The signature is sixteen bytes of `0x5a`, which is not the MD5 of this audio. A mismatch in the header must therefore be reported ahead of a signature that would fail as well, and the cases also pin down that order.

Take the source that is one sample longer. Under the present lines the header is fixed at 8820 and the sound conversion holds 8820, so no length mismatch can come from the source's side. In the new case the header says 8821, and the verdict should be `output_length` with `number` 8820 and `expected` 8821. One sample is the smallest possible difference, so a tolerance that crept into the comparison would make this case fail.

The rate case works the same way: a header of 48000 Hz against a file of 44100 Hz should give `output_rate` with 44100 and 48000. The mono source should give `output_channels` with 2 and 1. The last row keeps the file's own shape, 8820 samples at 44100 Hz in two channels, and should get past the header and end in `output_signature_differs`. It acts as the control, since it shows that the other three rows fail because of the one field they alter. That reason has no figures of its own, so both are expected to stay at their default of 0.

I leave depth out, because the reason for a wrong depth describes the output alone and carries no expected value from the source. The comment at the top of the file lists what the suite covers, so it should mention the sound conversion held against another source too. Nothing in the engine has to change, as these cases only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The whole check of what a converter wrote against its source: a real
-// conversion spoilt the ways a broken or hostile converter could spoil it, and
-// the print that chooses which of its blocks are compared.
+// conversion spoilt the ways a broken or hostile converter could spoil it, a
+// sound one held against another source, and the print that chooses which of
+// its blocks are compared.
 
 #include "audio_print.h"
 #include "mp4_index.h"
@@ -21,6 +22,17 @@
 private:
     QTemporaryDir tmp;
     QString in, out, log;
+
+    // What the header of a 16-bit source says, without a signature.
+    static FlacStream source_of(quint64 samples, unsigned rate, unsigned channels)
+    {
+        FlacStream source;
+        source.total_samples = samples;
+        source.sample_rate = rate;
+        source.channels = channels;
+        source.bits_per_sample = 16;
+        return source;
+    }
 
 private slots:
     void init()
@@ -140,15 +152,49 @@
         }
         const QString path = out + QStringLiteral("/hostile.m4a");
         write_file(path, cut_at(bytes, cut));
-        FlacStream source;
-        source.total_samples = 8820;
-        source.sample_rate = 44100;
-        source.channels = 2;
-        source.bits_per_sample = 16;
+        const FlacStream source = source_of(8820, 44100, 2);
         const AudioPrint print = print_of(tiny_flac());
         QCOMPARE(print.samples(), quint64(8820));
         const Reason verdict = check_output(path, source, &print);
         QCOMPARE(verdict.what, reason);
+    }
+
+    // A sound conversion held against a source it was not made from: what the
+    // header says is judged before the audio, and the reason tells what the
+    // output holds and what the source does.
+    void output_check_against_another_source_data()
+    {
+        QTest::addColumn<quint64>("samples"); // these three as the source's header says
+        QTest::addColumn<uint>("rate");
+        QTest::addColumn<uint>("channels");
+        QTest::addColumn<Reason::What>("reason");
+        QTest::addColumn<qint64>("number");   // what the output holds
+        QTest::addColumn<qint64>("expected"); // what the source does
+        using What = Reason::What;
+        QTest::newRow("one sample longer")
+            << quint64(8821) << 44100u << 2u << What::output_length << qint64(8820) << qint64(8821);
+        QTest::newRow("another sample rate")
+            << quint64(8820) << 48000u << 2u << What::output_rate << qint64(44100) << qint64(48000);
+        QTest::newRow("mono")
+            << quint64(8820) << 44100u << 1u << What::output_channels << qint64(2) << qint64(1);
+        QTest::newRow("the same shape, another signature")
+            << quint64(8820) << 44100u << 2u << What::output_signature_differs << qint64(0)
+            << qint64(0);
+    }
+    void output_check_against_another_source()
+    {
+        QFETCH(quint64, samples);
+        QFETCH(uint, rate);
+        QFETCH(uint, channels);
+        QFETCH(Reason::What, reason);
+        QFETCH(qint64, number);
+        QFETCH(qint64, expected);
+        FlacStream source = source_of(samples, rate, channels);
+        source.md5 = QByteArray(16, '\x5a'); // not that of the output's audio
+        const Reason verdict = check_output(tiny_m4a(), source, nullptr);
+        QCOMPARE(verdict.what, reason);
+        QCOMPARE(verdict.number, number);
+        QCOMPARE(verdict.expected, expected);
     }
 
     // A 16-bit source's signature proves its whole output, on this thread
